The test for a Control whose release never came holds only the left Control key down on the server. Users press the right one as well, and a lookup that knows one side only would break their chords without any test failing. Extend the test so that a Control chord typed into a value box with the right Control held is checked just as strictly as with the left.

The loop in the test runs twice, over `held_on_the_server` being false and then true. The key it holds is fixed before the loop as the key code of `XK_Control_L`, so the second pass only ever asks about the left key. The right Control has its own keysym, `XK_Control_R`, and normally its own key code. If the editor asked the server about a single key code, both passes would still succeed. The frame's `isControlKeyDown` is documented as telling whether a Control key is down, without naming a side, so the test should hold it to both.

I replace the boolean with a small list of cases, each with its trace text and the keysym held on the server. `NoSymbol` stands for the case where the server has Control up. `held_on_the_server` is then derived from the keysym, so the branches that depend on it keep their meaning. A second copy of the test for the right key would repeat the setup for one differing keysym, and the loop already exists for this kind of variation.

Holding a key also belongs in `HostWindow`, which already sends the motion, the clicks and Escape through XTest. At present `press_escape` looks up its key code and sends both events itself, while the Control test does the same by hand on the display. One method that puts a key down or lets it up serves both. It calls `XSync` after each event, so Escape gets one additional sync between its press and its release. That only makes sure the server has processed the press, and the order of the two events is unchanged.

Take the right Control as an example. Under the present lines it is never pressed, so an editor that looks only at the left key goes unnoticed. Under the new lines the server has `XK_Control_R` down while the host hands over its Control press, and then `a` and `x` are typed. The edited text must still equal `before`, and so must the selected text. After the key is let up on the server, typing `3` and `5` must give `35`. An editor that forgets the right Control would probably type the letters and fail the first of these checks. In the `NoSymbol` case no key is pressed, and the digits must give `35` straight away, as in the present first pass.

One edge case is a keyboard map without the requested key. `XKeysymToKeycode` then returns 0, which is not a valid key code for XTest and would end in an X error far from its cause. The new method therefore asserts that the code is not 0 and names the keysym in the message. The usual Xvfb keyboard map probably has both Control keys, so I expect the assertion to hold. The key is let up within each pass, so the next pass starts with Control up on the server. The existing expectations stay as they are and now apply to the right key too.

@@ -130,9 +130,14 @@
         XSync(d_, False);
     }
     void press_escape() {
-        const KeyCode escape = XKeysymToKeycode(d_, XK_Escape);
-        XTestFakeKeyEvent(d_, escape, True, 0);
-        XTestFakeKeyEvent(d_, escape, False, 0);
+        set_key(XK_Escape, true);
+        set_key(XK_Escape, false);
+    }
+    // Presses a key of the server's keyboard and leaves it down, or lets it up again.
+    void set_key(KeySym key, bool down) {
+        const KeyCode code = XKeysymToKeycode(d_, key);
+        ASSERT_NE(code, 0) << "the server's keyboard has no key for keysym " << key;
+        XTestFakeKeyEvent(d_, code, down ? True : False, 0);
         XSync(d_, False);
     }
 
@@ -232,15 +237,22 @@
         record->dispatcher(record, vst::effEditKeyDown, c, 0, nullptr, 0.0f);
         record->dispatcher(record, vst::effEditKeyUp, c, 0, nullptr, 0.0f);
     };
-    const KeyCode control_key = XKeysymToKeycode(d, XK_Control_L);
-    for (const bool held_on_the_server : {false, true}) {
-        SCOPED_TRACE(held_on_the_server ? "Control down on the server" : "Control up on the server");
+    // Either Control key makes the chord: the server is asked about both.
+    struct HeldControl {
+        const char* trace;
+        KeySym key; // down on the server; NoSymbol when it has Control up
+    };
+    for (const HeldControl& held : {HeldControl{"Control up on the server", NoSymbol},
+                                    HeldControl{"left Control down on the server", XK_Control_L},
+                                    HeldControl{"right Control down on the server", XK_Control_R}}) {
+        SCOPED_TRACE(held.trace);
+        const bool held_on_the_server = held.key != NoSymbol;
         CPoint where(field->size.left + 4, field->size.top + 4);
         field->localToFrame(where);
         editor->frame_if_open()->onMouseDown(where, kLButton);
         ASSERT_TRUE(field->isEditing());
         const std::string before = field->editText();
-        if (held_on_the_server) XTestFakeKeyEvent(d, control_key, True, 0);
+        if (held_on_the_server) host.set_key(held.key, true);
         XSync(d, False);
         record->dispatcher(record, vst::effEditKeyDown, 0, kVstKeyControl, nullptr, 0.0f);
         if (held_on_the_server) {
@@ -248,8 +260,7 @@
             type('x');
             EXPECT_EQ(field->editText(), before) << "a Control chord typed its letter";
             EXPECT_EQ(field->selectedText(), before);
-            XTestFakeKeyEvent(d, control_key, False, 0); // the host never says so
-            XSync(d, False);
+            host.set_key(held.key, false); // the host never says so
         }
         type('3');
         type('5');
